Uncompressed DDS files with unusual channel masks load with wrong pixels. A channel wider than 24 bits, such as 32-bit luminance, turns full white into black. Mask bits above the pixel's bit count are taken seriously too: a 24-bit RGB file that declares alpha in 0xFF000000 loads fully transparent, and an 8-bit channel masked 0xFFFF goes black.

Wide channels should scale correctly. Mask bits outside the pixel should be ignored, both when choosing the format and when decoding, so that such a 24-bit file is recognised as plain R8G8B8. A mask with no bits inside the pixel should count as absent.

There are two faults here, and both come from trusting the masks in the pixel format block too literally. The first is arithmetic in MaskChannel. It shifts the field down, multiplies it by 255u and divides by `max`. Only `max` is a uint64_t, so the multiplication still happens in 32 bits and wraps before the division widens anything. A field of 24 bits just fits, because 0xFFFFFF * 255 is 0xFEFFFF01, but a field of 25 bits or more can overflow.

A 32-bit luminance pixel with mask 0xFFFFFFFF shows the effect. For the value 0xFFFFFFFF the product wraps to 0xFFFFFF01, which divided by 0xFFFFFFFF gives 0, so the brightest pixel comes out black. For 0x80000000 the result is also 0. With the field held in 64 bits before the multiplication, these inputs give 255 and 127. The existing example of mask 0x7C00 and v 0x4000 still gives 131, because I keep the rounding down and change only the width of the product.

The second fault is that a mask may claim bits that the pixel does not have. ReadDds assembles `v` from `bytes` bytes, so in a 24-bit file the top byte of `v` is always 0. If the header sets kDdpfAlphaPixels with an alpha mask of 0xFF000000, MaskChannel returns 0 for every pixel and the picture is fully transparent. The same header also misses the R8G8B8 row in FormatOf, since that row has alpha 0 and `alphaMask` is 0xFF000000. A mask that is too wide also spoils the scale: an 8-bit pixel of 0xFF under mask 0xFFFF gives 255 * 255 / 65535, which is 0.

I trim the masks in ParseHeader, directly after `h->pf` is filled. FormatOf and the pixel loop both work from that same `pf`, so one trim keeps the chosen format and the decoded pixels in agreement. Clipping inside MaskChannel instead would repair the pixels, but the 24-bit file would still miss its row and be converted for no reason. MaskChannel would also need the bit count as another argument. For a bit count below 32 the usable bits are (1u << bits) - 1. At 32 or more I keep the whole mask, which also avoids a shift by 32 or more, since that is undefined.

An alpha mask without an alpha flag is leftover data of the same sort, and FormatOf and the pixel loop each test the flag for themselves today. I move that rule into ParseHeader as well, so an unusable alpha mask is simply 0 by the time anyone reads it. FormatOf then compares `m.a` with `pf.a`, and the loop can call MaskChannel directly, because an empty mask returns the `missing` value 0xFF, which is opaque. The loop tests only kDdpfAlphaPixels, while FormatOf also accepts kDdpfAlpha. I expect this makes no difference for files decoded through their masks, because those are probably only plain RGB or luminance kinds, but that needs checking.

Some results change visibly. The 24-bit file above is reported and loaded as R8G8B8, where it is converted to A8R8G8B8 today. Files of other kinds, such as bump maps with masks that are too wide, can now match a row that they miss today. A colour mask lying entirely above the pixel becomes 0 and reads as 0xFF, where today it reads as 0. That matches the existing rule that a colour channel without a mask reads as 0xFF.

Files whose masks already fit inside the pixel keep them exactly, except that an alpha mask without an alpha flag becomes 0, which is how FormatOf counts it today, so they match the same rows as before. Four-character-code files should be unaffected, since masks have no say in how they are identified. The comment above kMaskFormats says that a row must equal the file's masks, so it should now mention the trimming.

Tests should build small headers by hand. One is a 32-bit luminance file with mask 0xFFFFFFFF and the pixels 0xFFFFFFFF and 0x80000000, expecting grey levels 255 and 127 with opaque alpha. Another is the 24-bit file with the stray alpha mask, expecting R8G8B8 from both ReadDdsInfo and ReadDds. A third is a 16-bit layout that matches no row and has an alpha mask of 0xFF0000, which should decode as opaque. An ordinary A8R8G8B8 file is worth including to confirm that its full 32-bit set of masks survives the trim.

@@ -32,8 +32,9 @@
   uint32_t flags, bits, r, g, b, a;
 };
 // Used in both directions: FormatOf looks for the row whose kind, bit count and masks equal the
-// file's, and WriteDds copies a row's numbers into the header. If two rows held equal numbers,
-// reading would find only the earlier one. A mask of 0 has to match like any other.
+// file's, with the masks as ParseHeader trims them, and WriteDds copies a row's numbers into the
+// header. If two rows held equal numbers, reading would find only the earlier one. A mask of 0 has
+// to match like any other.
 constexpr MaskFormat kMaskFormats[] = {
     {gfx::kFmtA8R8G8B8, kDdpfRgb | kDdpfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {gfx::kFmtX8R8G8B8, kDdpfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -97,6 +98,17 @@
   h->depth = Get32(d + 20);
   h->mipCount = Get32(d + 24);
   h->pf = {Get32(d + 76), Get32(d + 80), Get32(d + 84), Get32(d + 88), Get32(d + 92), Get32(d + 96), Get32(d + 100)};
+  // Masks are trimmed to what the pixel can hold, so that naming the format and decoding the
+  // pixels agree. A 24-bit file with an alpha mask of 0xFF000000 has no alpha bits at all: its
+  // mask becomes 0, and the file is plain R8G8B8.
+  PixelFormat& pf = h->pf;
+  const uint32_t pixelBits = pf.bits < 32 ? (1u << pf.bits) - 1 : 0xFFFFFFFFu;
+  pf.r &= pixelBits;
+  pf.g &= pixelBits;
+  pf.b &= pixelBits;
+  // Without an alpha flag the mask counts as 0, so a 32-bit RGB file with leftover bits in that
+  // field still matches X8R8G8B8.
+  pf.a = (pf.flags & (kDdpfAlphaPixels | kDdpfAlpha)) ? pf.a & pixelBits : 0;
   h->caps = Get32(d + 104);
   h->caps2 = Get32(d + 108);
   return true;
@@ -114,12 +126,9 @@
     return gfx::kFmtUnknown;
   }
   uint32_t kind = pf.flags & (kDdpfRgb | kDdpfLuminance | kDdpfAlpha | kDdpfBumpDuDv);
-  // Without an alpha flag the mask counts as 0, so a 32-bit RGB file with leftover bits in that
-  // field still matches X8R8G8B8.
-  uint32_t alphaMask = (pf.flags & (kDdpfAlphaPixels | kDdpfAlpha)) ? pf.a : 0;
   for (const MaskFormat& m : kMaskFormats) {
     uint32_t mkind = m.flags & ~kDdpfAlphaPixels;
-    if (mkind == kind && m.bits == pf.bits && m.r == pf.r && m.g == pf.g && m.b == pf.b && m.a == alphaMask)
+    if (mkind == kind && m.bits == pf.bits && m.r == pf.r && m.g == pf.g && m.b == pf.b && m.a == pf.a)
       return m.format;
   }
   // An 8-bit luminance file with 0xFF in all three colour masks misses the L8 row, whose green and
@@ -205,8 +214,11 @@
   uint32_t shift = MaskShift(mask);
   // The channel's top value becomes 255. With mask 0x7C00 and v 0x4000 the field is 16 out of 31,
   // so the result is 16 * 255 / 31 = 131, rounded down.
+  // The field is widened before multiplying: one of more than 24 bits times 255 does not fit in
+  // 32 bits, and a wrapped product would turn the top value of a 32-bit channel into 0.
   uint64_t max = mask >> shift;
-  return uint8_t(((v & mask) >> shift) * 255u / max);
+  uint64_t field = (v & mask) >> shift;
+  return uint8_t(field * 255 / max);
 }
 
 }  // namespace
@@ -274,7 +286,8 @@
           uint8_t red = MaskChannel(v, h.pf.r, 0xFF);
           uint8_t green = lum ? red : MaskChannel(v, h.pf.g, 0xFF);
           uint8_t blue = lum ? red : MaskChannel(v, h.pf.b, 0xFF);
-          uint8_t alpha = (h.pf.flags & kDdpfAlphaPixels) ? MaskChannel(v, h.pf.a, 0xFF) : 0xFF;
+          // ParseHeader has set the alpha mask to 0 if the file has no usable alpha.
+          uint8_t alpha = MaskChannel(v, h.pf.a, 0xFF);
           Put32(dst + i * 4, uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
         }
         dst += raw.slicePitch * raw.depth;
